The XM writer's tests cover volume envelopes only by refusing broken ones. No test plays an instrument with a working envelope or a nonzero fadeout, so a writer that dropped the points, mixed up the sustain and loop settings or lost the fadeout could still pass. We want the tests to check by ear, through libopenmpt, that an envelope shapes the note, that sustain holds until key off, that an envelope loop holds, and that fadeout follows key off. The documented maxima of 12 points and fadeout 0xfff should be accepted, and one past either refused.

The envelope tests I have today are all negative. The `envelope` lambda in the refusal test assigns a `volumeenv` and then expects `checkxm` to complain: a tick that does not advance, a sustain point past the points, a value of 65. Those cases say which envelopes must not be written. They say nothing about whether a correct one reaches the file intact.

The cause is partly in the helper that builds playable modules. `onenote` accepts a `txmsample` and wraps it with `oneinstrument("tone", ...)`, so a test that renders through it has no natural place to set instrument fields. By the header's defaults, an instrument has its envelope off and a fadeout of 0, and `oneinstrument` probably leaves them that way. The pattern also gets a single cell, the C-4 at row 0, so nothing releases the note.

This matters because the failures would be silent. If the writer swapped the sustain point with a loop point, or left out the flag that turns the envelope on, the module would still load, and its names and patterns would still read back correctly. The difference is only in what is heard, so that is where I want to check it.

I considered inspecting the written bytes directly. That would tie the tests to offsets inside the instrument header and repeat the writer's own layout knowledge, so the same misunderstanding could sit on both sides. Rendering through libopenmpt gives an independent reader, and `render` and `rms` already provide what is needed for that.

So `onenote` gets a form that takes a whole `txminstrument` and an optional key-off row, while the `txmsample` form stays and forwards to it. Calls that pass a sample keep their meaning: C-4 at row 0, one instrument named "tone", no key off. A key-off row of 0 can safely mean that there is none, because row 0 already holds the note itself.

Envelope points are given in ticks, so the checks should be too. At the module's default of 125 bpm a tick lasts 2.5 / 125 seconds, which is 0.02 s, and at the default speed of 6 a row lasts 0.12 s. I put the tick length beside `rate` and let a small `ticklevel` helper convert, so that a window such as 110 to 145 can be compared with the envelope's points at a glance.

Absolute loudness depends on the player's mixing gain, so I do not want to hard-code it. Each shaped note is compared with the same looping tone without an envelope, over the same window. Using the same window also means that both renders cover the same part of the waveform, so a partial period at the edge does not disturb the ratio.

The simplest case is an envelope that falls from 64 at tick 0 to 0 at tick 100. Around tick 25 its value is 48, so the ratio should be 0.75; around ticks 50 and 75 it should be 0.5 and 0.25. Each value may be off by 0.03, which allows for the player being a tick early or late, since one tick changes the ratio by 0.01. After tick 110 the note must be silent. Written with `on` false, the same points must leave the level at 1.0, which catches a flag that is ignored.

For sustain I use points at ticks 0, 10 and 35 with values 64, 32 and 0, holding at point 1. Without a key off, the level has to stay at half up to tick 145, although the points alone would reach zero at tick 35. With a key off at row 15, which is tick 90, the release needs the remaining 25 ticks and ends near tick 115, so the window from 125 to 145 must be silent. One instrument therefore shows both that the hold works and that it ends.

The loop case has the same shape, with a flat stretch at 32 between ticks 10 and 20 and a drop to 0 at tick 30. Looping over points 1 and 2 keeps the note at half level; turning the loop off lets the note die. I keep that stretch flat on purpose: a pulsing envelope would need windows matched to the player's exact cycle length, and an off-by-one tick at the loop end is not what this test is about.

Fadeout needs a flat envelope, so that nothing but the fadeout can lower the level, and a key off at row 10, which is tick 60. I check full level before the release, a level clearly between full and silent around tick 76, and silence from tick 130. I keep the middle check loose, between 0.1 and 0.9, because the precise fade rate belongs to the player. The same instrument without a key off must stay at full level, which shows that the fadeout waits for the release.

The limits deserve a test on both sides. The header gives `xmmaxenvpoints` as 12 and documents fadeout as 0 to 0xfff, but the refusal cases around the `envelope` lambda try neither 13 points nor a fadeout of 0x1000. A helper called `steps` builds points ten ticks apart, all at 64 except the last, which is 0. With 12 points the last one is at tick 110, so full level before it and silence after it prove that the twelfth point was stored and not just accepted. With 13 points the module must be refused, and so must one with a fadeout of 0x1000.

I also give the first instrument of the song-structure test a full envelope. That module has a second instrument after it, and the test already compares both instrument names and both sample names. If a full envelope changed the size of what is written and shifted the data that follows, those existing comparisons would catch it, with no new expectation needed there.

All of these expectations rest on the limits and field descriptions that the header documents and on ordinary FastTracker playback, so I expect them to hold with the writer as it is. The silence threshold of 1e-4 and the audible floor of 0.01 are meant to be generous in the same way as the tolerances. If one of the checks fails, the first thing to look at is how the envelope flags and point indices are written, since the plain note uses the same sample and the same pattern.

@@ -12,6 +12,8 @@
 using namespace assets;
 
 constexpr int32_t rate = 48000;
+// Seconds per tick at a module's default 125 bpm; a row is 6 ticks by default.
+constexpr double ticktime = 2.5 / 125.0;
 
 // A tone of whole periods (period frames each), full scale times level.
 std::vector<int16_t> tone(size_t frames, size_t period, double level) {
@@ -31,15 +33,41 @@
   return s;
 }
 
-// One instrument playing C-4 on channel 0 at row 0 of a single pattern.
-txmmodule onenote(txmsample s) {
+// One instrument playing C-4 on channel 0 at row 0 of a single pattern; a
+// keyoff row above 0 releases the note there.
+txmmodule onenote(txminstrument ins, uint16_t keyoff = 0) {
   txmmodule m;
   m.channels = 2;
   m.orders = {0};
   m.patterns.push_back(emptypattern(64, 2));
   cell(m.patterns[0], 0, 0) = txmcell{49, 1, 0, 0, 0};
-  m.instruments.push_back(oneinstrument("tone", std::move(s)));
+  if (keyoff > 0) cell(m.patterns[0], 0, keyoff).note = xmkeyoff;
+  m.instruments.push_back(std::move(ins));
   return m;
+}
+
+// The same for a bare sample, never released.
+txmmodule onenote(txmsample s) { return onenote(oneinstrument("tone", std::move(s))); }
+
+// An instrument holding an endless tone, shaped by env and fadeout.
+txminstrument shaped(txmenvelope env, uint16_t fadeout = 0) {
+  txminstrument ins = oneinstrument("shaped", sample("tone", tone(2000, 50, 0.8), txmloop::forward));
+  ins.volumeenv = std::move(env);
+  ins.fadeout = fadeout;
+  return ins;
+}
+
+// An envelope of count points ten ticks apart, at 64 until the last one at 0.
+txmenvelope steps(size_t count) {
+  txmenvelope env;
+  env.on = true;
+  for (size_t i = 0; i < count; i++) {
+    txmenvpoint p;
+    p.tick = static_cast<uint16_t>(i * 10);
+    p.value = i + 1 < count ? 64 : 0;
+    env.points.push_back(p);
+  }
+  return env;
 }
 
 // The left channel of the module's first seconds, written and played back.
@@ -57,6 +85,16 @@
   double sum = 0;
   for (size_t i = first; i < last; i++) sum += double(v[i]) * v[i];
   return std::sqrt(sum / double(last - first));
+}
+
+// RMS over [from, to) ticks.
+double ticklevel(const std::vector<float>& v, int from, int to) {
+  return rms(v, from * ticktime, to * ticktime);
+}
+
+// The level of v as a fraction of plain's over the same [from, to) ticks.
+double against(const std::vector<float>& v, const std::vector<float>& plain, int from, int to) {
+  return ticklevel(v, from, to) / ticklevel(plain, from, to);
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
   a.eightbit = true;
   const txmsample b = sample("soft sample", tone(512, 64, 0.25), txmloop::forward);
   m.instruments.push_back(oneinstrument("an instrument name that goes on", a));
+  // A full envelope must not shift the samples and instruments after it.
+  m.instruments[0].volumeenv = steps(xmmaxenvpoints);
   m.instruments.push_back(oneinstrument("second instrument", b));
   // A cell with every field set and cells with only some fields.
   cell(m.patterns[1], 3, 31) = txmcell{49, 2, 0x30, 0x0c, 0x20};
@@ -135,6 +175,59 @@
   }
 }
 
+// Falling over 100 ticks, the note passes 3/4, 1/2 and 1/4 of the level it
+// has without an envelope and ends silent; switched off, the points do nothing.
+TEST(xmwriter, volumeenvelopeshapesthenote) {
+  const std::vector<float> plain = render(onenote(shaped({})), 3.0);
+  ASSERT_GT(ticklevel(plain, 20, 145), 0.01);
+  txmenvelope fall = {true, {{0, 64}, {100, 0}}, false, 0, false, 0, 0};
+  const std::vector<float> falling = render(onenote(shaped(fall)), 3.0);
+  EXPECT_NEAR(against(falling, plain, 22, 28), 0.75, 0.03);
+  EXPECT_NEAR(against(falling, plain, 47, 53), 0.5, 0.03);
+  EXPECT_NEAR(against(falling, plain, 72, 78), 0.25, 0.03);
+  EXPECT_LT(ticklevel(falling, 110, 145), 1e-4);
+  fall.on = false;
+  const std::vector<float> off = render(onenote(shaped(fall)), 3.0);
+  EXPECT_NEAR(against(off, plain, 110, 145), 1.0, 0.03);
+}
+
+// The sustain point holds half level until the key off at row 15 (tick 90),
+// after which the last 25 ticks of the envelope run out.
+TEST(xmwriter, envelopesustainholdsuntilkeyoff) {
+  const std::vector<float> plain = render(onenote(shaped({})), 3.0);
+  const txminstrument ins = shaped({true, {{0, 64}, {10, 32}, {35, 0}}, true, 1, false, 0, 0});
+  const std::vector<float> held = render(onenote(ins), 3.0);
+  const std::vector<float> released = render(onenote(ins, 15), 3.0);
+  EXPECT_NEAR(against(held, plain, 20, 145), 0.5, 0.03);
+  EXPECT_NEAR(against(released, plain, 20, 85), 0.5, 0.03);
+  EXPECT_LT(ticklevel(released, 125, 145), 1e-4);
+}
+
+// A loop over the flat stretch at half level never reaches the final 0.
+TEST(xmwriter, envelopeloopholdsitsstretch) {
+  const std::vector<float> plain = render(onenote(shaped({})), 3.0);
+  txmenvelope env = {true, {{0, 64}, {10, 32}, {20, 32}, {30, 0}}, false, 0, true, 1, 2};
+  const std::vector<float> looped = render(onenote(shaped(env)), 3.0);
+  EXPECT_NEAR(against(looped, plain, 25, 145), 0.5, 0.03);
+  env.loop = false;
+  const std::vector<float> once = render(onenote(shaped(env)), 3.0);
+  EXPECT_LT(ticklevel(once, 40, 145), 1e-4);
+}
+
+// Under a flat envelope only the fadeout can silence the note, and only once
+// the key off at row 10 (tick 60) has released it.
+TEST(xmwriter, fadeoutfollowskeyoff) {
+  const std::vector<float> plain = render(onenote(shaped({})), 3.0);
+  const txminstrument ins = shaped({true, {{0, 64}, {10, 64}}, true, 1, false, 0, 0}, 0x400);
+  const std::vector<float> held = render(onenote(ins), 3.0);
+  const std::vector<float> released = render(onenote(ins, 10), 3.0);
+  EXPECT_NEAR(against(held, plain, 20, 145), 1.0, 0.03);
+  EXPECT_NEAR(against(released, plain, 20, 55), 1.0, 0.03);
+  EXPECT_GT(against(released, plain, 73, 79), 0.1);
+  EXPECT_LT(against(released, plain, 73, 79), 0.9);
+  EXPECT_LT(ticklevel(released, 130, 145), 1e-4);
+}
+
 // A reader sums the stored differences with wrap-around: 16-bit data comes
 // back exactly, 8-bit data as the nearest 8-bit value.
 TEST(xmwriter, deltacodingreadsbackthroughrunningsums) {
@@ -165,6 +258,16 @@
     EXPECT_EQ(t.relativenote, c.note) << c.hz;
     EXPECT_NEAR(t.finetune, c.finetune, c.tolerance) << c.hz;
   }
+}
+
+// The twelfth point, at tick 110, is the one that silences the note.
+TEST(xmwriter, largestenvelopeandfadeoutarewritten) {
+  const txmmodule m = onenote(shaped(steps(xmmaxenvpoints), 0xfff));
+  ASSERT_EQ(checkxm(m), "");
+  const std::vector<float> plain = render(onenote(shaped({})), 3.0);
+  const std::vector<float> out = render(m, 3.0);
+  EXPECT_NEAR(against(out, plain, 20, 95), 1.0, 0.03);
+  EXPECT_LT(ticklevel(out, 120, 145), 1e-4);
 }
 
 TEST(xmwriter, brokenmodulesarerefused) {
@@ -200,6 +303,8 @@
   envelope("envelope going back in time", {true, {{0, 64}, {10, 32}, {10, 0}}, false, 0, false, 0, 0});
   envelope("envelope sustain past the points", {true, {{0, 64}, {10, 0}}, true, 2, false, 0, 0});
   envelope("envelope value above 64", {true, {{0, 65}}, false, 0, false, 0, 0});
+  envelope("envelope of 13 points", steps(xmmaxenvpoints + 1));
+  add("fadeout above 0xfff", [](txmmodule& m) { m.instruments[0].fadeout = 0x1000; });
   add("volume above 64", [](txmmodule& m) { m.instruments[0].samples[0].volume = 65; });
   for (const auto& [what, m] : bad) {
     EXPECT_NE(checkxm(m), "") << what;
